The tests cover too little of how the process's own figures in /proc/self/status enter the memory room. The room cases set one process limit at a time, and that limit is above the size the tree gives. A group limit without a readable usage is tried for cgroup v2 but not for v1. The sizes are not read from a status file with many lines or an overlong one. Please add cases for these situations, including a limit the process already exceeds and a tree that gives no sizes, because a mistake there would let a run take memory it does not have.

The program sizes its memory budget from several figures, and three of them describe the process itself: VmSize, VmData and VmRSS. The first two are subtracted from the address-space and data limits, and VmRSS stands in for a control group's usage when that usage cannot be read. The present cases exercise each figure in its simplest form. I want to cover the combinations where a plausible mistake in memoryRoom, controlGroupRoom or processSizes would still pass.

The two room cases with process limits, the_address_space_less_its_size and the_data_limit_less_its_size, each leave the other limit at kNoLimit. An implementation that looked at the data limit only when the address space was unlimited would satisfy both. A case with both limits set closes that hole. With an address-space limit of 8'192'000 + 3'000 and a data limit of 512'000 + 2'000, the two rooms are 3,000 and 2,000 bytes, so the answer must be 2,000. I make the data limit the tighter one because it is the one such a mistake would skip.

Both of those cases also put the limit above the size. The opposite case matters because the figures are unsigned. A limit of 8'192'000 - 1 against a size of 8,192,000 must leave 0. A plain subtraction would wrap to UINT64_MAX, which is exactly kNoLimit, so the exceeded limit would look like no limit at all and the available memory would be returned instead. One byte over is therefore the most telling value. I also add the case where the tree gives no sizes: the header documents a missing size as 0, so a limit of 1,048,576 bytes must count whole, even with 1 GiB of physical memory.

The control-group fallback has the same kind of gap. The present test writes a v2 group with memory.max set to 20,000,000, gives the process 3000 kB of VmRSS, and expects 20,000,000 less 3,072,000, which is 16,928,000. The header promises this fallback for a group in general, but v1 uses different file names and a different line in the cgroup file, so it could fail separately. I add a v1 test that expects the same 16,928,000. I then lower the limit to 3,000,000, which is less than the 3,072,000 bytes held, so the room must be 0.

The third area is reading the status file. The header says that files are read one line at a time, that an overlong line is taken as missing and that the lines after it are still read. I want this pinned for processSizes as well as for the other readers. The new test puts the sizes at the start of the file, after a thousand lines of 100 bytes each, and after a single line of kLongestLine or kLongestLine + 1 bytes. In each arrangement the answer must be 9000 kB and 700 kB. When the VmSize line itself is too long, the address space must come back as 0 while VmData on the next line is still read.

Several of these tests need the same three status lines, so a small writeStatus helper in the fixture makes sense, next to the one that writes meminfo. It takes the text that goes before the sizes, which is the part that varies between arrangements. The present v2 test can use it too. Its status file then also contains a VmData line, but its expectations use only VmRSS, so they stay as they are.

I could put the new group and status files among the fixture trees on disk, as the room cases do. I prefer to write them from the test, because the overlong lines would be awkward to keep as files and the fixture already builds temporary trees. The three new room cases need no new tree, since "none" and "missing" already provide what they use.

No program behaviour changes, and no present expectation is loosened. I leave out a group that has an unreadable usage but a readable memory.stat, because the header does not say clearly whether inactive pages are then subtracted from VmRSS. A test there would fix a guess rather than a documented rule.

@@ -102,6 +102,12 @@
                  ProcessLimits{8'192'000 + 1'048'576, kNoLimit}, 1'048'576},
         RoomCase{"the_data_limit_less_its_size", "none", 100 * kGiB,
                  ProcessLimits{kNoLimit, 512'000 + 2'000}, 2'000},
+        RoomCase{"the_tighter_of_both_limits", "none", 100 * kGiB,
+                 ProcessLimits{8'192'000 + 3'000, 512'000 + 2'000}, 2'000},
+        RoomCase{"no_room_where_the_size_is_over_the_limit", "none", 100 * kGiB,
+                 ProcessLimits{8'192'000 - 1, kNoLimit}, 0},
+        RoomCase{"the_whole_limit_where_no_size_is_told", "missing", kGiB,
+                 ProcessLimits{1'048'576, kNoLimit}, 1'048'576},
         RoomCase{"the_control_group", "v2", kGiB, {}, 40'000'000},
         RoomCase{"nothing_told", "missing", kNoLimit, {}, kNoLimit}),
     [](const testing::TestParamInfo<RoomCase>& c) { return c.param.name; });
@@ -135,6 +141,11 @@
     while (filler.size() + 100 < lineEnd - line.size()) filler += std::string(99, 'x') + "\n";
     filler += std::string(lineEnd - line.size() - filler.size() - 1, 'y') + "\n";
     write("proc/meminfo", filler + line);
+  }
+  // A status of the process that tells its sizes after the text `before`.
+  void writeStatus(const std::string& before) {
+    write("proc/self/status",
+          before + "VmSize:\t   9000 kB\nVmRSS:\t   3000 kB\nVmData:\t    700 kB\n");
   }
   std::string root() const { return root_.string(); }
   std::filesystem::path root_;
@@ -197,7 +208,7 @@
 // A v2 group whose limit can be read but whose usage cannot (no memory.current, or a folder of
 // that name) has its limit applied to what the process itself holds.
 TEST_F(ReadingBoundsTest, ALimitWithoutAUsageIsAppliedToWhatTheProcessHolds) {
-  write("proc/self/status", "Name:\tholding-value\nVmSize:\t   9000 kB\nVmRSS:\t   3000 kB\n");
+  writeStatus("Name:\tholding-value\n");
   write("proc/self/cgroup", "0::/box\n");
   write("sys/fs/cgroup/box/memory.max", "20000000\n");
   EXPECT_EQ(controlGroupRoom(root()), 20'000'000u - 3000u * 1024);
@@ -206,6 +217,37 @@
   // Without even that, the limit itself is the room.
   std::filesystem::remove(root_ / "proc/self/status");
   EXPECT_EQ(controlGroupRoom(root()), 20'000'000u);
+}
+
+// A v1 group's limit without a usage counts in the same way, and leaves no room where the
+// process holds more than it.
+TEST_F(ReadingBoundsTest, AV1LimitWithoutAUsageIsAppliedToWhatTheProcessHolds) {
+  writeStatus("Name:\tholding-value\n");
+  write("proc/self/cgroup", "1:memory:/box\n");
+  write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "20000000\n");
+  EXPECT_EQ(controlGroupRoom(root()), 20'000'000u - 3000u * 1024);
+  write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "3000000\n");
+  EXPECT_EQ(controlGroupRoom(root()), 0u);
+}
+
+// The process's sizes are found after many other lines and after one too long to keep; a size
+// whose own line is too long counts as not told.
+TEST_F(ReadingBoundsTest, TheProcessSizesAreReadWhereverTheyStand) {
+  std::string manyLines;
+  for (int i = 0; i < 1000; ++i) manyLines += "Filler:\t" + std::string(91, 'x') + "\n";
+  for (const std::string& before :
+       {std::string(), manyLines, std::string(kLongestLine, 'x') + "\n",
+        std::string(kLongestLine + 1, 'x') + "\n"}) {
+    writeStatus(before);
+    const ProcessSizes sizes = processSizes(root());
+    EXPECT_EQ(sizes.addressSpace, 9000u * 1024) << before.size();
+    EXPECT_EQ(sizes.data, 700u * 1024) << before.size();
+  }
+  write("proc/self/status",
+        "VmSize:\t   9000 kB" + std::string(kLongestLine, ' ') + "\nVmData:\t    700 kB\n");
+  const ProcessSizes sizes = processSizes(root());
+  EXPECT_EQ(sizes.addressSpace, 0u);
+  EXPECT_EQ(sizes.data, 700u * 1024);
 }
 
 TEST(RoomUnderTest, IsWhatIsLeftAndNeverLess) {
